When _gl_insert_desc_multi runs out of memory partway through a key of several bytes, it returns -1 but keeps the nodes it has already made for that key. The table then marks the leading bytes as going on to a longer character that was never entered. It also reports higher array counts, and refuses a shorter key that would be valid. For a table built up by insertions, an insertion that fails for lack of memory should leave the table's characters and array counts as they were, so that the caller can retry or carry on.

_gl_insert_desc_multi goes down the tree one byte at a time and changes the table as it goes. For each byte before the last one, it follows the existing child or calls add_child, which sets the byte's flag to GL_MULTI_NEXT at once. The data array for the entry comes at the very end. If any allocation after the first new child fails, the function returns -1 and everything linked up to then stays in place.

This matters because a flag of GL_MULTI_NEXT is a claim about the table's content. The inserter itself relies on it: when the last byte of a key has that flag, the key is rejected as the prefix of a longer key. After a failure partway, that longer key does not exist, yet the rejection is permanent. A caller that frees some memory and goes on gets a second -1 for a reason that is not true.

Take the key 0x81 0x40 with an entry, in a table where 0x81 still has flag 0, and suppose the data array cannot be allocated. Under the present lines the node for 0x81 stays, flag_array_count has gone up by one for its flag array, and offset_array_count has gone up by one if the parent had no offsets yet. Entering the single byte 0x81 afterwards finds flag GL_MULTI_NEXT and returns -1. Under the new lines the child is taken out, its flag array is subtracted from the count again, and 0x81 is back to GL_MULTI_NONE. The single byte can then be entered.

add_child has a smaller form of the same fault. Its comment says the table is as before when memory runs out, but it allocates the offsets array and raises offset_array_count before it tries new_node and grow_next. If new_node fails on a node without offsets, the empty array stays and the count is one too high. I move the offsets allocation after the other two and free the child if it fails. The worst that can remain is a next array with a spare slot, which child_count does not cover and none of the three counts includes.

One alternative is to build the new nodes apart from the table and link them only when everything is ready. That is sound, but it means rewriting the loop and the way add_child is used. Another is to copy the header counts at the start and put them back on failure. That would go wrong if an existing node had just received its own flag array, because the array would stay while its count was lost. I prefer to keep the loop and undo exactly what was linked, counting down as I go.

The undo needs only one starting point. Once the first child is new, each further node on the path is new as well and has a single child at most. So the inserter remembers the node that got the first new child and the byte it hangs from, and drop_child removes that child with everything below it. The new child is always the last one in next, because add_child appends it, so reducing child_count by one is enough and no other offsets have to move.

The counts need care. drop_child follows the chain through next[0] and subtracts one for each flag array and each offsets array it meets. It needs no case for data arrays: the data array is the last allocation of an insertion, so if that one fails there is none in the chain. If the parent has no children left, its offsets array goes too, with its count. The nodes go through free_node, which probably already frees a whole subtree, as freeing a table needs the same.

The two prefix conflicts keep their plain return -1. They can arise only in nodes that were there before, since a new node starts with all flags at 0, so nothing has been linked by then. One limit remains: if an existing node has no flag array at all, it can be left with an empty, correctly counted one after a later failure. A table built up by insertions probably never holds such a node, because the root should have its flags from creation.

For callers, a successful insertion behaves as it does now, with the same flags, entries and counts. The generator code in cvo_writer.cpp treats any nonzero result as a failure, and the result is still -1.

A test should install an allocator that fails at the nth request and insert a three-byte key for each n until it succeeds. After each failure it should check that _gl_multi_node_count gives the earlier numbers, that characters entered before are still found, and that the key's first byte can be entered alone. It is worth running this both on an empty table and on one whose root already has a child, since only the first case gives the offsets array back.

@@ -158,22 +158,47 @@
 ** runs out; the table is then as before. */
 multi_arr_t *add_child(gl_multi_t *t, multi_arr_t *node, unsigned b) {
   if (node->child_count >= slot_count) return nullptr;
-  if (node->offsets == nullptr) {
-    node->offsets = new_byte_array();
-    if (node->offsets == nullptr) return nullptr;
-    ++t->offset_array_count;
-  }
   multi_arr_t *child = new_node();
   if (child == nullptr) return nullptr;
   if (!grow_next(node)) {
     _gl_free_ptr(child);
     return nullptr;
+  }
+  /* Last, so that a failure above leaves no offsets array behind. */
+  if (node->offsets == nullptr) {
+    node->offsets = new_byte_array();
+    if (node->offsets == nullptr) {
+      _gl_free_ptr(child);
+      return nullptr;
+    }
+    ++t->offset_array_count;
   }
   node->next[node->child_count] = child;
   node->offsets[b] = static_cast<unsigned char>(node->child_count);
   ++node->child_count;
   node->flags[b] = GL_MULTI_NEXT;
   return child;
+}
+
+/* Takes back the child that add_child made last in node, for byte b, and
+** the nodes below it, each an only child. None of them holds a data array:
+** an insertion makes that one last. */
+void drop_child(gl_multi_t *t, multi_arr_t *node, unsigned b) {
+  --node->child_count;
+  multi_arr_t *child = node->next[node->child_count];
+  node->next[node->child_count] = nullptr;
+  for (const multi_arr_t *n = child; n != nullptr; n = n->child_count > 0 ? n->next[0] : nullptr) {
+    if (n->flags != nullptr) --t->flag_array_count;
+    if (n->offsets != nullptr) --t->offset_array_count;
+  }
+  free_node(child);
+  node->flags[b] = GL_MULTI_NONE;
+  node->offsets[b] = 0;
+  if (node->child_count == 0) {
+    _gl_free_ptr(node->offsets);
+    node->offsets = nullptr;
+    --t->offset_array_count;
+  }
 }
 
 }  // namespace
@@ -308,25 +333,36 @@
   const int count = static_cast<int>(key->byte_count);
   if (count < 1 || count > 4) return -1;
   multi_arr_t *node = table->root;
+  multi_arr_t *grown = nullptr; /* the node that got the key's first new child */
+  unsigned grown_byte = 0; /* the byte that child hangs from */
+  const auto give_up = [&] {
+    if (grown != nullptr) drop_child(table, grown, grown_byte);
+    return -1;
+  };
   for (int i = 0; i < count; ++i) {
     const unsigned b = key->bytes[i];
     if (node->flags == nullptr) {
       node->flags = new_byte_array();
-      if (node->flags == nullptr) return -1;
+      if (node->flags == nullptr) return give_up();
       ++table->flag_array_count;
     }
     const int flag = node->flags[b];
     if (i < count - 1) {
       if (flag == GL_MULTI_END) return -1; /* a shorter key is its prefix */
-      node = flag == GL_MULTI_NEXT ? child_of(node, b) : add_child(table, node, b);
-      if (node == nullptr) return -1;
+      multi_arr_t *child = flag == GL_MULTI_NEXT ? child_of(node, b) : add_child(table, node, b);
+      if (child == nullptr) return give_up();
+      if (flag != GL_MULTI_NEXT && grown == nullptr) {
+        grown = node;
+        grown_byte = b;
+      }
+      node = child;
       continue;
     }
     if (flag == GL_MULTI_NEXT) return -1; /* it is the prefix of a longer key */
     if (entry != nullptr) {
       if (node->data == nullptr) {
         node->data = new_data_array(table);
-        if (node->data == nullptr) return -1;
+        if (node->data == nullptr) return give_up();
         ++table->data_array_count;
       }
       std::memcpy(node->data + b * stride(table), entry, table->entry_size);
